When neither copy of libraryfolders.vdf can be read from a Steam folder, that folder counts as its only library. A game installed on a second drive is then not found, although Steam's own config/config.vdf may still name that library in its BaseInstallFolder_1, BaseInstallFolder_2 and later settings. Please use those settings as the library list in that situation, for a native Steam as well as for one inside a Wine prefix. Where a libraryfolders.vdf can be read, the libraries found must stay exactly as they are today.

Libraries starts with the Steam folder itself and then looks for libraryfolders.vdf, first under steamapps and then under config. If neither can be read, listed is empty and the function returns at once with only steam.path. Any library on another drive is lost at that point, because nothing later in Libraries can bring it back. At startup the program takes the first folder holding the game out of what SteamGameFolders returns, so a library missing here means that the game in it is not offered.

Steam has another record of the same fact. Its general settings file, config/config.vdf, can hold entries named BaseInstallFolder_ plus a number, inside the nested blocks InstallConfigStore, Software, Valve and Steam. It is the same key-value format that ParseKeyValues already reads, and ReadSteamFile already finds files under config. So a third source costs one small reader and no new parsing.

I want config.vdf to be strictly a last resort, not merged with the other list. LibraryPaths skips a library that is marked "mounted" "0", while a BaseInstallFolder entry is only a path and carries no such mark. Merging the two would bring back libraries that libraryfolders.vdf deliberately rules out. It could also lengthen the result for installations that work today. The condition therefore stays on listed: if either libraryfolders.vdf is read, config.vdf is not opened. That includes a libraryfolders.vdf that is read but does not parse, which keeps giving no extra libraries, as it does now.

The reader follows the four block names one after another with find, which matches names in any case, and gives an empty list as soon as one is missing or the text does not parse. In the Steam block it takes text entries whose key starts with BaseInstallFolder_ in any case and continues with digits only. The digit check matters because that block holds many unrelated settings. LibraryPaths already has the same check for its numbered keys, written inline, so I move it into IsNumber and use it in both places. IsNumber is false for an empty text, which keeps the present handling of an empty key and also rejects a bare BaseInstallFolder_.

Take a native Steam folder /home/player/.local/share/Steam without a libraryfolders.vdf, whose config.vdf has BaseInstallFolder_1 set to /mnt/games/SteamLibrary. Today Libraries returns just /home/player/.local/share/Steam. With the new source it returns that folder first and /mnt/games/SteamLibrary second. If config.vdf is missing too, paths stays empty, the loop does nothing, and the result is the Steam folder alone, as before.

For a Steam under Wine the setting holds a Windows path such as D:\SteamLibrary. I feed both sources into the one existing loop, so this path goes through FolderInPrefix with steam.winePrefix exactly as a path from libraryfolders.vdf does. A separate loop for config.vdf would have to repeat that mapping and could easily drift from it. If the prefix has no drive D, FolderInPrefix gives the empty text, which libraries can already contain today for the same reason.

ReadSteamFile limits the file to kTextFileLimit, which is 4 MiB. A config.vdf is probably far below that, and a larger one simply counts as absent. The entries are kept in file order, without sorting by number, which matches how LibraryPaths treats its own entries. The new reader can stay in the anonymous namespace, since only Libraries needs it and the public functions keep their signatures.

Tests should go through SteamGameFolders, with a temporary Steam folder that has only config/config.vdf and a second library holding the game. One case should cover a native Steam and another a Wine prefix with a mapped drive. A third should put a readable libraryfolders.vdf beside a config.vdf naming a different existing library, and expect that library to be ignored. Keys such as BaseInstallFolder_ and BaseInstallFolder_x should add nothing. The existing LibraryPaths checks cover the numbered keys that now go through IsNumber.

@@ -3,9 +3,9 @@
  * LinuxSteamFolders probes the native Steam roots under the home folder, then Steam inside each
  * Wine prefix. It keeps one entry per canonical path and records which prefix a Wine Steam lives
  * in. SteamGameFolders walks each Steam folder's libraries: the folder itself, then the libraries
- * that libraryfolders.vdf lists. In each library it reads the game's app manifest for its install
- * directory and keeps each existing game folder once by its real path. Path components are matched
- * in any case throughout.
+ * that libraryfolders.vdf lists, or config.vdf when there is no such list. In each library it
+ * reads the game's app manifest for its install directory and keeps each existing game folder once
+ * by its real path. Path components are matched in any case throughout.
  */
 #include "app/steam_library.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kDefaultInstallDirectory = "Half-Life";
+// In config.vdf a library's key is this text and a number.
+constexpr std::string_view kConfigLibraryKey = "BaseInstallFolder_";
 
 // A path whose components are looked up in any case, as Steam's folders often differ from
 // what its files say; the empty text when some component is not there.
@@ -88,15 +90,42 @@
     return path.empty() ? std::nullopt : ReadWholeFile(path, kTextFileLimit);
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The library paths among the settings in Steam's config.vdf, in its order.
+std::vector<std::string> ConfigLibraryPaths(std::string_view config) {
+    std::vector<std::string> paths;
+    const std::optional<KeyValues> file = ParseKeyValues(config);
+    const KeyValues* settings = file ? &*file : nullptr;
+    for (std::string_view block : {"InstallConfigStore", "Software", "Valve", "Steam"}) {
+        if (settings) settings = settings->find(block);
+    }
+    if (!settings) return paths;
+    for (const KeyValues& entry : settings->children) {
+        if (!entry.block && StartsWithIgnoringCase(entry.key, kConfigLibraryKey) &&
+            IsNumber(std::string_view(entry.key).substr(kConfigLibraryKey.size())))
+            paths.push_back(entry.value);
+    }
+    return paths;
+}
+
 // The folder itself first, then the libraries its files list.
 std::vector<std::string> Libraries(const SteamFolder& steam) {
     std::vector<std::string> libraries{steam.path};
     auto listed = ReadSteamFile(steam.path, {"steamapps", "libraryfolders.vdf"});
-    // The file under config is read only when steamapps has none. With neither file, the Steam
-    // folder is its only library.
+    // The file under config is read only when steamapps has none.
     if (!listed) listed = ReadSteamFile(steam.path, {"config", "libraryfolders.vdf"});
-    if (!listed) return libraries;
-    for (const std::string& path : LibraryPaths(*listed)) {
+    std::vector<std::string> paths;
+    if (listed) {
+        paths = LibraryPaths(*listed);
+    } else if (const auto config = ReadSteamFile(steam.path, {"config", "config.vdf"})) {
+        // Only a last resort: these settings do not tell which libraries are mounted.
+        paths = ConfigLibraryPaths(*config);
+    }
+    for (const std::string& path : paths) {
         // A Steam running under Wine lists Windows paths, so they are mapped into its prefix.
         libraries.push_back(steam.winePrefix.empty() ? path
                                                      : FolderInPrefix(steam.winePrefix, path));
@@ -112,9 +141,7 @@
     const KeyValues* list = file ? file->find("libraryfolders") : nullptr;
     if (!list) return paths;
     for (const KeyValues& entry : list->children) {
-        if (entry.key.empty() || !std::all_of(entry.key.begin(), entry.key.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))
-            continue;  // other keys hold statistics, not libraries
+        if (!IsNumber(entry.key)) continue;  // other keys hold statistics, not libraries
         if (!entry.block) {
             paths.push_back(entry.value);  // the older form: the number, then the path
             continue;
